The idle-wait tests do not check how long a pass may wait when a wait record's timer has fired or an asset player has finished, and no idle turn has taken either yet. Cover both: the wait must be 0, otherwise such work could sit until the next timer.

IdleWaitMs promises 0 while something is due, and a timer's hand-over counts as due. TimerHandOver keeps script timer expiries, fired wait records and finished players in separate stores, and its HasWaiting looks at each of them. The case just before AQueuedEvent advances the host by 5 and expects WaitKind::kNone, but the table has no such case for a fired wait record or a finished player. If the wait calculation missed one of those stores, the chained events or the end of a movie would arrive late, and this suite would still pass.

I add one WaitCase for each of the two stores, because the table already pairs a setup with an expected wait. Checking HasWaiting directly would be weaker, since it would not show that the pass actually acts on it. The wait record takes several statements to set up, so it gets a helper beside App and Host, where the case lambdas can call it. The finished player needs only Live, WatchPlayer and StorePlayerDone, so it stays inside its lambda.

The order inside the helper matters: the timer starts only after AddWaitRecord, because that call sets the timer's callback. The record carries no events, so a wait of 0 cannot come from a queued event. No idle turn may run in either setup, as it would take the hand-over. Live only runs the event queue, so the player's attachment should not leave an event behind to explain the result.

With the 30 ms periodic timer running, firing a 5 ms wait record leaves 25 ms until the next expiry. A calculation that overlooked the record would answer 25, and the new case requires 0. For the finished player the clock does not move, so overlooking it would give 30, or a short frame wait if the player counted as playing; again the case requires 0. The typing tick is a separate single word in TimerHandOver, and I leave it out of this change.

@@ -525,6 +525,16 @@
     using IdleTurnTest::StartScriptTimer;
     Application& App() { return *fApplication; }
     kestro::host::HeadlessHost& Host() { return *fHost; }
+    // Leaves a wait record whose timer has fired, with no idle turn to take it. It has no events,
+    // so nothing of it can be in the queue.
+    void FireWaitRecord() {
+        auto record = std::make_unique<WaitRecord>();
+        record->fObject = std::make_unique<Timer>(Milliseconds(5), false);
+        Timer* const waiting = record->fObject.get();
+        HandOvers().AddWaitRecord(std::move(record));
+        waiting->Start();
+        fHost->Advance(5);
+    }
     // Attaches the player and runs the queue, so no event of its own is left to shorten the wait
     // being measured.
     void LiveMedia(bool running, bool startPending) {
@@ -573,6 +583,15 @@
                      // over.
                      t.StartScriptTimer(2, 5, false);
                      t.Host().Advance(5);
+                 },
+                 WaitKind::kNone},
+        // The periodic timer of 30 ms still has 25 ms to go here.
+        WaitCase{"AFiredWaitRecord", [](IdleWaitTest& t) { t.FireWaitRecord(); }, WaitKind::kNone},
+        WaitCase{"AFinishedPlayer",
+                 [](IdleWaitTest& t) {
+                     // Only the end is handed over; the clock does not move, so no timer is due.
+                     TimedFake* const player = t.Live(kAssetPlayerKind, 1);
+                     StorePlayerDone(static_cast<uintptr_t>(t.App().HandOvers().WatchPlayer(player)));
                  },
                  WaitKind::kNone},
         WaitCase{"AQueuedEvent", [](IdleWaitTest& t) { t.App().RunQueue()->Append(new KeyPressEvent('a', 0)); },
